Several of the walk report tests check a warning that says the walk is trying the next path or candidate, but the list they walk holds a single candidate. A walk that gave up right after the warning would produce the same reports and still pass. Please make the tests for an undecodable body, an index without packages and a body beyond the maximum show that a further candidate is tried before the final error. Also cover a walk in which those failures, a timeout and an interrupted transfer come before a good index, which must then be used.

The three warned cases have the same weakness. The undecodable test walks `a.gz` alone, and the tests for an index without packages and for an overlong body walk `a` alone. In each of them the expected sequence runs from the warning straight to "error: No Cydia/APT Packages file found.". The warning texts speak of a next path or a next candidate, yet the list has none. These expectations therefore pin the wording of the warning and not the behaviour that it announces.

The undecodable case shows this with concrete values. With `walk({"a.gz"})` and the plain `kIndex` as the body, the last two reports are the "Could not decode package index" warning and the final error. Suppose the fetcher stopped the whole walk as soon as decoding failed and reported its usual error. The recorder would then hold exactly the same reports, and the test would pass. With one candidate, the end of the list and an early abort cannot be told apart.

The smallest remedy is a second candidate, `b`, for which nothing is scripted. `ScriptedHTTPClient` answers a URL outside its script with a 404 and no body, so `b` needs no setup. With `walk({"a.gz", "b"})` the expected reports after the warning become "[Crawler] Trying: http://repo.example/b", the matching info message, a response line with status=404, error=(null) and bytes=0, and only then the final error. A walk that gives up after `a.gz` lacks those three reports and fails the test.

I prefer an unscripted `b` to a good one in these three tests because it keeps what they already check. The final error stays in the expected sequence, and the `EXPECT_FALSE` on the packages of the overlong body stays meaningful. The sequences only gain elements. They also show a little more than before, namely that the error comes once and after the last candidate, instead of directly after the first failure.

A walk in vain still leaves the more useful half open, which is whether a good index behind the failed ones is really used. One new test, `AGoodCandidateAfterFailedOnesIsUsed`, covers that with six candidates. `a` times out, `b` answers 200 but loses the connection, `c.gz` holds plain text, `d` holds a stanza without a Filename, `e` exceeds the maximum length, and `f` serves `kIndex`. I include the timeout and the lost connection because they draw no warning. The list of messages then also shows that a failure without a warning leads on to the next candidate.

A single walk suits this better than one test per failure. In a chain, each failure has to hand over to the candidate after it, so a break at any point cuts the sequence short and the mismatch shows where. Separate tests would repeat the same five messages for the good index each time. The price is one long `ElementsAre`, so I compare `messages()` here and not `reports()`. The "[Crawler]" lines for the undecodable body and for the index without packages are already compared in their own tests.

The expected messages follow from those of the single cases. `a` gives only its "Trying package index" message, while `b` adds "Package index found". `c.gz` and `e` add the decode warning to those two. `d` is decoded with 21 characters, parsed to 0 packages and then warned of. `f` is decoded with 39 characters, the length of `kIndex`, parsed to 1 package and reported with "success: Using package index: http://repo.example/f". The final error must not appear at all, and `ElementsAre` enforces that because it compares the whole list.

The reports alone do not prove what the completion receives, so the new test also looks at the outcome. It asserts that there are packages before it dereferences them, expects the first one to be named `com.example.a`, and expects no error. That last check matters after five failures, because a timeout or length error from an earlier candidate must not reach the caller beside a good list. `RepositoryFetcher` promises a list or an error for such a walk, so the expectation rests on its stated contract.

The `c.gz` candidate has to keep its ending, because `stringFromData` chooses the decoder by the path. Under a plain name the same `kIndex` would be a good index, and the walk would end there. For `e` the script gives status 200 together with the length error, as the existing overlong case does, since that combination is what counts as found but undecodable.

Everything that the new expectations need is already in use: `walk()`, `failingAnswer()`, `FetchOutcome` and the recorder. No helper and no include has to be added. I considered a function that builds the expected reports for a 404 candidate. It would serve only two places with different surroundings, and literal lines are easier to compare with a failure message. The comment beside the first `b` explains why that candidate has no scripted answer.

@@ -77,7 +77,8 @@
 // case that produces the "Could not decode" line and warning.
 TEST_F(RepositoryFetcherReports, AnUndecodableBodyIsWarnedOf) {
   session_.answer("http://repo.example/a.gz", {.body = kIndex});
-  walk({"a.gz"});
+  // Nothing is scripted for "b": its 404 shows that the walk went on, as the warning says.
+  walk({"a.gz", "b"});
   EXPECT_THAT(
       log_.reports(),
       ElementsAre("[Crawler] Trying: http://repo.example/a.gz",
@@ -90,6 +91,9 @@
                   "http://repo.example/a.gz",
                   "warning: Could not decode package index, trying next path: "
                   "http://repo.example/a.gz",
+                  "[Crawler] Trying: http://repo.example/b",
+                  "info: Trying package index: http://repo.example/b",
+                  "[Crawler] Response for http://repo.example/b -> status=404 error=(null) bytes=0",
                   "error: No Cydia/APT Packages file found."));
 }
 
@@ -97,7 +101,7 @@
 // field, so parsing yields 0 packages and the walk warns and moves on.
 TEST_F(RepositoryFetcherReports, AnIndexWithoutPackagesIsWarnedOf) {
   session_.answer("http://repo.example/a", {.body = "Package: no-filename\n"});
-  walk({"a"});
+  walk({"a", "b"});
   EXPECT_THAT(log_.reports(),
               ElementsAre("[Crawler] Trying: http://repo.example/a",
                           "info: Trying package index: http://repo.example/a",
@@ -112,6 +116,10 @@
                           "path: http://repo.example/a",
                           "warning: Package index contained no packages, trying next candidate: "
                           "http://repo.example/a",
+                          "[Crawler] Trying: http://repo.example/b",
+                          "info: Trying package index: http://repo.example/b",
+                          "[Crawler] Response for http://repo.example/b -> status=404 error=(null) "
+                          "bytes=0",
                           "error: No Cydia/APT Packages file found."));
 }
 
@@ -166,12 +174,56 @@
 TEST_F(RepositoryFetcherReports, ABodyBeyondTheMaximumCountsAsUndecodable) {
   const Error tooLong{std::string(kURLErrorDomain), kURLErrorDataLengthExceedsMaximum, "too long"};
   session_.answer("http://repo.example/a", {.status = 200, .body = "", .error = tooLong});
-  EXPECT_FALSE(walk({"a"}).packages);
+  EXPECT_FALSE(walk({"a", "b"}).packages);
   EXPECT_THAT(log_.messages(), ElementsAre("info: Trying package index: http://repo.example/a",
                                            "success: Package index found: http://repo.example/a",
                                            "warning: Could not decode package index, trying next "
                                            "path: http://repo.example/a",
-                                           "error: No Cydia/APT Packages file found."));
+                                           "info: Trying package index: http://repo.example/b",
+                                           "error: No Cydia/APT Packages file found."));
+}
+
+// Five candidates fail, each in its own way, before "f" holds a good index. Each failure leads on
+// to the next candidate, with a warning or without one, and none of them is left in the outcome.
+TEST_F(RepositoryFetcherReports, AGoodCandidateAfterFailedOnesIsUsed) {
+  const Error tooLong{std::string(kURLErrorDomain), kURLErrorDataLengthExceedsMaximum, "too long"};
+  session_.answer("http://repo.example/a",
+                  failingAnswer(kURLErrorTimedOut, "The request timed out."));
+  session_.answer("http://repo.example/b",
+                  {.status = 200,
+                   .body = kIndex,
+                   .error = Error{std::string(kURLErrorDomain), kURLErrorNetworkConnectionLost,
+                                  "The network connection was lost."}});
+  session_.answer("http://repo.example/c.gz", {.body = kIndex});
+  session_.answer("http://repo.example/d", {.body = "Package: no-filename\n"});
+  session_.answer("http://repo.example/e", {.status = 200, .body = "", .error = tooLong});
+  session_.answer("http://repo.example/f", {.body = kIndex});
+  const FetchOutcome outcome = walk({"a", "b", "c.gz", "d", "e", "f"});
+  ASSERT_TRUE(outcome.packages);
+  EXPECT_EQ(outcome.packages->front().packageName(), "com.example.a");
+  EXPECT_FALSE(outcome.error);
+  EXPECT_THAT(
+      log_.messages(),
+      ElementsAre("info: Trying package index: http://repo.example/a",
+                  "info: Trying package index: http://repo.example/b",
+                  "success: Package index found: http://repo.example/b",
+                  "info: Trying package index: http://repo.example/c.gz",
+                  "success: Package index found: http://repo.example/c.gz",
+                  "warning: Could not decode package index, trying next path: "
+                  "http://repo.example/c.gz",
+                  "info: Trying package index: http://repo.example/d",
+                  "success: Package index found: http://repo.example/d",
+                  "success: Decoded Packages file (21 chars)", "success: Parsed 0 package(s)",
+                  "warning: Package index contained no packages, trying next candidate: "
+                  "http://repo.example/d",
+                  "info: Trying package index: http://repo.example/e",
+                  "success: Package index found: http://repo.example/e",
+                  "warning: Could not decode package index, trying next path: "
+                  "http://repo.example/e",
+                  "info: Trying package index: http://repo.example/f",
+                  "success: Package index found: http://repo.example/f",
+                  "success: Decoded Packages file (39 chars)", "success: Parsed 1 package(s)",
+                  "success: Using package index: http://repo.example/f"));
 }
 
 // Under status 404 the same length error yields nothing but the final failure, so the status is
